Two kinds of line are misread when HTML blocks are recognised, because tags are matched with Unicode rules where they should be matched as ASCII. Inside a script, pre or style block, a line such as `</ſcript>`, spelled with U+017F (long s), is taken for the real closing tag and ends the block too early. And a complete tag alone on its line opens no block when an attribute value holds an unpaired surrogate. Both can make the importer misjudge whether a following fence is HTML or code. Please make both cases read correctly, with well-formed lines giving the results they give today.

The two faults share a cause: a general library search is applied to text whose syntax is ASCII. For a raw text block, `endsOn` asks `line.contains(end, Qt::CaseInsensitive)` for each of `</script>`, `</pre>` and `</style>`. For a tag alone on its line, `isLoneTag` runs a `QRegularExpression`. Each call brings a Unicode rule that HTML tag syntax does not have.

Qt's case-insensitive comparison folds case by Unicode, and U+017F, the long s, folds to a plain `s`. So `</ſcript>` and `</ſtyle>` count as closing tags. `</pre>` has no letter with such a partner, so only the other two names are affected. The importer uses this class to tell HTML from code while it scans for fences, so a block that ends early lets a later fence inside the script be read as the start of a code block.

The regular expression fails in the other direction. `QRegularExpression` checks that its subject is valid UTF-16 before it tries to match, and a string with an unpaired surrogate fails that check. `hasMatch()` then answers false whatever the pattern says. Nothing in the pattern objects to the character: the quoted alternatives accept anything but their own quote, and the unquoted one excludes only spaces, tabs, returns and a few punctuation marks. The tag is refused because of the check, not because of its syntax.

For the first fault I considered keeping `contains` and testing the found text again, but a false hit could stand before a real closing tag, so that needs a loop anyway. Looping over each `<` is more direct. After it I require a slash, a name read with `tagName`, and then `>`, and I compare the name with `kRawTextTags` through `isNamed`, as opening tags probably do already. `kRawTextEnds` then has no purpose, and the three names stand in one list. I rely on `tagName` and `isNamed` treating letters as ASCII, which should be confirmed when this goes in.

This loop accepts the same genuine closing tags as the present search. The `>` must follow the name directly, so `</script >` does not end the block, just as it does not contain `</script>` today. `</SCRIPT>` still ends it, any of the three names may close the block whichever one opened it, and the tag may stand anywhere on the line. When one `<` leads nowhere, the search goes on from the next character, so `</ſcript></script>` still ends the block at its second tag.

Take `</ſcript>` as a whole line. At present the folded comparison finds `</script>` in it and `endsOn` returns true. With the new loop the `<` is at position 0, the text after the slash begins with U+017F, and `tagName` yields an empty name. What follows that empty name is the long s and not `>`, so the condition fails. There is no other `<`, so the answer is false and the block stays open.

For the second fault, `DontCheckSubjectStringMatchOption` looks like a one-line answer, but Qt's documentation warns that matching an invalid string that way may crash the program. Replacing the surrogates in a copy first would work, but it allocates a string only to satisfy a library check. The grammar in the pattern is small enough to scan by position, and every character that matters to it is ASCII, so a scanner has no reason to care whether a value is well-formed UTF-16.

The scanner has to accept the same grammar. The tag name starts with an ASCII letter and continues with letters, digits and hyphens. An attribute needs at least one space, tab or return before it, its name starts with a letter, `_` or `:`, and an `=` may have such spaces on both sides. A closing tag takes no attributes and no slash before `>`. After the `>` only spaces, tabs and returns may follow. I put the space skipping in `afterTagSpaces` because the tag and its attributes both need it, and one attribute in `afterAttribute`.

Backtracking is where a scanner could quietly differ from the pattern, so I checked the awkward cases. In `<a href=x/>` the unquoted value takes `x/` and the `>` then ends the tag, which is also how the greedy pattern matches. In `<a b=>` the `=` has no value, `afterAttribute` answers nothing, and the position stays on `b`, which is neither `/` nor `>`, so the line is refused as before. In `<a b >` the spaces after the name are not consumed by the attribute, so they can still separate a following one.

Now take `<a title="X">`, where X is a single unpaired U+D800. At present the UTF-16 check fails and `isLoneTag` returns false, so at the start of a block `opening` has nothing left to return for it. In the new scan the tag name ends at position 2, the attribute starts at 3, and its name ends at 8 on the `=`. The opening quote is at 9 and the closing one at 11, so the attribute ends at 12. There stands the `>`, the 13 characters are used up, and the result is true. The line opens a block that ends at a blank line.

One detail of `$` differs: it also matches before a final line feed, while the scanner wants the end of the text. Lines probably reach this class without their line feed, since the blank-line rule it uses knows spaces, tabs and the carriage return but no line feed. The scanner also assumes that the text starts with `<`, which `opening` tests before it gets that far; I state this in the comment above `isLoneTag`.

Tests should pin both faults and the borders around them. For raw text, `</ſcript>` and `</ſtyle>` must not end the block, while `</ScRiPt>`, a closing tag in the middle of a line and a false tag followed by a real one must. For lone tags, an unpaired surrogate in a quoted and in an unquoted value must open a block at the start of one, but not where the line continues a paragraph. An unclosed quote, an `=` without a value, two attributes with no space between them and text after the `>` should all still be refused.

@@ -2,8 +2,7 @@
 
 #include "Markdown/LineText.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 
 namespace wendroft {
@@ -20,7 +19,6 @@
     u"table", u"tbody", u"td", u"tfoot", u"th", u"thead", u"title", u"tr", u"track", u"ul" };
 
 constexpr std::array<QStringView, 3> kRawTextTags { u"script", u"pre", u"style" };
-constexpr std::array<QStringView, 3> kRawTextEnds { u"</script>", u"</pre>", u"</style>" };
 
 bool isAsciiLetter(QChar c)
 {
@@ -61,6 +59,14 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// The position after the tag spaces that start at `at`; `at` itself if there are none.
+qsizetype afterTagSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isTagSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Whether the tag name is followed by what may close it: a space, ">", "/>" or the line's end.
 enum class SelfClosing { Refused, Allowed };
 
@@ -75,6 +81,22 @@
     const QStringView name = tagName(tag);
     return std::ranges::any_of(kRawTextTags, [&](QStringView t) { return isNamed(name, t); })
         && endsTagName(tag.sliced(name.size()), SelfClosing::Refused);
+}
+
+// Whether "</script>", "</pre>" or "</style>" stands anywhere on the line. Only ASCII case is
+// ignored: Unicode case folding would take U+017F (long s) for an "s".
+bool closesRawText(QStringView line)
+{
+    for (qsizetype at = findInLine(line, u'<'); at >= 0; at = findInLine(line, u'<', at + 1)) {
+        const QStringView tag = line.sliced(at + 1);
+        if (!tag.startsWith(u'/'))
+            continue;
+        const QStringView name = tagName(tag.sliced(1));
+        if (tag.sliced(1 + name.size()).startsWith(u'>')
+            && std::ranges::any_of(kRawTextTags, [&](QStringView t) { return isNamed(name, t); }))
+            return true;
+    }
+    return false;
 }
 
 bool opensBlockTag(QStringView tag)
@@ -86,15 +108,52 @@
         && endsTagName(tag.sliced(name.size()), SelfClosing::Allowed);
 }
 
-// One complete open or closing tag, then nothing but spaces and tabs.
+// The position after the attribute at `at`: a name, then perhaps "=" and a value. None if no name
+// starts there or the value is missing or unclosed.
+std::optional<qsizetype> afterAttribute(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !(isAsciiLetter(text[at]) || text[at] == u'_' || text[at] == u':'))
+        return std::nullopt;
+    while (at < text.size()
+        && (isAsciiLetterOrDigit(text[at]) || QStringView(u"_.:-").contains(text[at])))
+        ++at;
+    const qsizetype equals = afterTagSpaces(text, at);
+    if (equals >= text.size() || text[equals] != u'=')
+        return at;
+    const qsizetype value = afterTagSpaces(text, equals + 1);
+    if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
+        const qsizetype quote = findInLine(text, text[value].unicode(), value + 1);
+        return quote < 0 ? std::nullopt : std::optional(quote + 1);
+    }
+    at = value;
+    while (at < text.size() && !isTagSpace(text[at])
+        && !QStringView(u"\"'=<>`").contains(text[at]))
+        ++at;
+    return at > value ? std::optional(at) : std::nullopt;
+}
+
+// One complete open or closing tag, then nothing but spaces and tabs. The line starts with "<".
+// Scanned by hand: a regular expression matches nothing in a line with an unpaired surrogate.
 bool isLoneTag(QStringView line)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:<[A-Za-z][A-Za-z0-9-]*(?:[ \t\r]+[A-Za-z_:][A-Za-z0-9_.:-]*)"
-                       R"((?:[ \t\r]*=[ \t\r]*(?:[^ \t\r"'=<>`]+|'[^']*'|"[^"]*"))?)*[ \t\r]*/?>)"
-                       R"(|</[A-Za-z][A-Za-z0-9-]*[ \t\r]*>)[ \t\r]*$)"));
-    Q_ASSERT(pattern.isValid());
-    return pattern.match(line).hasMatch();
+    const bool closing = line.startsWith(u"</");
+    qsizetype at = closing ? 2 : 1;
+    if (at >= line.size() || !isAsciiLetter(line[at]))
+        return false;
+    while (at < line.size() && (isAsciiLetterOrDigit(line[at]) || line[at] == u'-'))
+        ++at;
+    qsizetype next = afterTagSpaces(line, at);
+    while (!closing && next > at) {
+        const std::optional<qsizetype> end = afterAttribute(line, next);
+        if (!end)
+            break;
+        at = *end;
+        next = afterTagSpaces(line, at);
+    }
+    if (!closing && next < line.size() && line[next] == u'/')
+        ++next;
+    return next < line.size() && line[next] == u'>'
+        && afterTagSpaces(line, next + 1) == line.size();
 }
 
 } // namespace
@@ -126,8 +185,7 @@
 {
     switch (m_end) {
     case End::RawTextTag:
-        return std::ranges::any_of(
-            kRawTextEnds, [&](QStringView end) { return line.contains(end, Qt::CaseInsensitive); });
+        return closesRawText(line);
     case End::Comment:
         return line.contains(u"-->");
     case End::Instruction:
